When `extraVehiclesSource` reports a vehicle that the world map also holds, `WorldMapTrafficWorld` lists it twice: once at the map's position and once at the reported one. Traffic then sees a ghost where the vehicle used to stand.

Such a vehicle, recognised by the same id and type, should appear once, at its reported position and with its reported visibility. It should count as driven or destroyed if either side says so. Once it has clearly driven off, the body it left in the map should not by itself make `blocksVehicleProbe` report a blocked spot. Extra vehicles that the map does not hold should be listed as today.

`refresh()` builds `vehicles_` in two steps. It first turns the map's drivable entities into `WorldVehicleInfo` entries, then appends whatever `extraVehiclesSource` returns. The append is unconditional: nothing compares an incoming id with the ids already in the list. That is fine for cars the map knows nothing about, but not for a vehicle that exists in both places.

Take an entity with id 12, no unique id and type "taxi", standing at (400, 300) in the map. The callback reports id "12", type "taxi", at (900, 300) with `hasDriver` true. Today `vehicles_` ends up with two entries under "12": a parked one at (400, 300) and a moving one at (900, 300). With the new behaviour there is one entry, at (900, 300), with a driver. The spot at (400, 300) no longer has a vehicle in the list.

The first question is how to recognise the same vehicle. The snapshot lists an entity under its unique id, or under its numeric id when it has none, while a reporter may well use either form. `WorldMap::getEntityById` accepts both, so I resolve the reported id through the map and key a table by entity pointer. That also avoids a table of string views into `vehicles_`, whose strings can move when the vector grows.

An id alone is not enough evidence. The callback may number its cars in its own way, and a reported "12" could coincide with a house or a different car in the map. `entityOf` therefore also requires the type to match. When it does not, the reported vehicle is appended as today. Two cars of the same type under the same id are treated as one vehicle, which I think is the right reading of a shared id.

The second question is which side wins for each field. The pose, meaning `x`, `y`, `angle` and `elevation`, comes from the report, because that is the fresher knowledge. So does `visible`, since the map's copy may be hidden or unavailable while the vehicle is being driven. `destroyed` and `hasDriver` are true if either side says so. That is the cautious choice for both flags, as neither side necessarily hears of such a change first.

The id, type and `scale` stay as the map has them. `WorldVehicleInfo::scale` defaults to 1, so a reporter that never fills it in would otherwise shrink or grow a scaled vehicle by accident. `dims` is optional, so it can say whether it was given, and a reported footprint replaces the map's entry only when it is present. Replacing the whole entry would be shorter, but it would lose the scale and possibly a driver known only to the map.

Correcting the list is only half of the job. `blocksVehicleProbe` asks the map's physics, and the entity still stands in the map at (400, 300). A parked vehicle is probably collidable there, so a traffic car would still stop at an empty spot even though the list is right. The probe needs to forgive a body whose vehicle is known to be elsewhere.

The function already has a pattern for this: when the first query is blocked, it asks again without the nearest barrier gate. I follow the same pattern for a vacated vehicle and put the repeated query in a small lambda, `clearWithout`. Moving the entity in the map instead would make a snapshot function alter the world and drop its caches, so I rule that out. A `PhysicsQuery` has room for one ignored id, so the gate and the vacated vehicle are tried one after the other. A spot blocked by both at once still counts as blocked, which errs on the side of stopping.

A vehicle counts as vacated only when its listed position is more than 24 px from the map's. Below that, the old body and the real one overlap anyway, so ignoring the map's body would gain little and could let a car creep into a vehicle that has barely moved. If the taxi is reported at (410, 300), its entry moves there, but the distance is 10 px and a probe blocked by its map body stays blocked. At (900, 300) the distance is 500 px, so a probe at (400, 300) is asked again without entity 12 and is clear if nothing else is in the way.

The type check matters in the probe as well. An appended car whose id happens to match a building must not cause that building to be ignored. `nearestVacated` goes through the same `entityOf`, so the building is never a candidate. The search reaches `radius + 60` from the probe point and picks the nearest candidate by the map position, since that is where the abandoned body stands.

A caller that sets no `extraVehiclesSource` should notice nothing. The table stays empty, and a blocked probe returns true right after the gate attempt, without walking the vehicle list. With a source set, the extra walk happens only for probes that are blocked and that the gate attempt does not clear. The traffic system calls `refresh()` once per update, so filling one pointer table there is cheap next to building the entries themselves.

Tests should pin the single entry with the reported pose, the preserved `scale`, and the either-side rule for `hasDriver` and `destroyed`. They should report a vehicle by its numeric id when the entity has a unique one, and check that the listed id remains the unique one. An unknown id and a matching id with another type should both still be appended. For the probe, one test should cover the vacated spot, one the 10 px move that stays blocked, and one a vacated spot beside a wall that stays blocked.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/world/world_map.h"
 
 namespace tw::npcs {
+
+namespace {
+
+// A listed vehicle further than this from its entity has left the spot the map keeps it at, px.
+constexpr double kVacatedDistance = 24;
+
+// The map's own entity for a listed vehicle: the same id (numeric or unique) and the same type.
+// The id alone may coincide with that of an unrelated entity.
+const world::Entity* entityOf(const world::WorldMap& world, const WorldVehicleInfo& v) {
+  if (v.id.empty()) return nullptr;
+  const world::Entity* e = world.getEntityById(v.id);
+  return e && e->type == v.type ? e : nullptr;
+}
+
+// Brings the map's entry up to date with a live report of the same vehicle. The id, type and
+// scale stay the map's; either side may know of a driver or a wreck first.
+void takeLiveState(WorldVehicleInfo& held, const WorldVehicleInfo& live) {
+  held.x = live.x;
+  held.y = live.y;
+  held.angle = live.angle;
+  held.elevation = live.elevation;
+  held.visible = live.visible;
+  held.destroyed = held.destroyed || live.destroyed;
+  held.hasDriver = held.hasDriver || live.hasDriver;
+  if (live.dims) held.dims = live.dims;
+}
+
+// The nearest entity within `reach` of (x, y) whose vehicle is listed somewhere else by now.
+const world::Entity* nearestVacated(const world::WorldMap& world,
+                                    const std::vector<WorldVehicleInfo>& vehicles, double x,
+                                    double y, double reach) {
+  const world::Entity* nearest = nullptr;
+  for (const WorldVehicleInfo& v : vehicles) {
+    const world::Entity* e = entityOf(world, v);
+    if (!e || std::hypot(v.x - e->x, v.y - e->z) <= kVacatedDistance) continue;
+    const double d = std::hypot(e->x - x, e->z - y);
+    if (d < reach) {
+      reach = d;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool ListTrafficWorld::hasRoadAt(int rx, int ry) const {
   return std::any_of(roads.begin(), roads.end(),
@@ -14,6 +64,8 @@
 
 void WorldMapTrafficWorld::refresh() {
   vehicles_.clear();
+  // Where each entity's entry is in the list, for the live reports below.
+  std::unordered_map<const world::Entity*, size_t> held;
   for (const world::Entity* e : world_.getDrivableVehicles()) {
     WorldVehicleInfo v;
     v.id = e->uniqueId.empty() ? e->idText() : e->uniqueId;
@@ -26,10 +78,18 @@
     v.destroyed = e->isDestroyed;
     v.hasDriver = hasDriver ? hasDriver(*e) : e->driverId.has_value();
     v.scale = e->scale;
+    if (extraVehiclesSource) held.emplace(e, vehicles_.size());
     vehicles_.push_back(std::move(v));
   }
   if (extraVehiclesSource) {
-    for (auto& v : extraVehiclesSource()) vehicles_.push_back(std::move(v));
+    for (auto& v : extraVehiclesSource()) {
+      const auto slot = held.find(entityOf(world_, v));
+      if (slot != held.end()) {
+        takeLiveState(vehicles_[slot->second], v);
+      } else {
+        vehicles_.push_back(std::move(v));
+      }
+    }
   }
   gates_.clear();
   for (const world::Entity* g : world_.getBarrierGates()) {
@@ -89,6 +149,10 @@
   q.ignoreEntityId = ignoreId;
   q.currentElevation = 0;
   if (!world_.queryWorldPhysicsAt(q).isBlocked) return false;
+  const auto clearWithout = [&](const std::string& id) {
+    q.ignoreEntityId = id;
+    return !world_.queryWorldPhysicsAt(q).isBlocked;
+  };
   // A barrier gate's cabinet stands on the kerb beside the lane, within a wide body's probe; the
   // gate's arm is the traffic's own gate rule. Asked again without the nearest gate.
   const world::Entity* nearest = nullptr;
@@ -100,10 +164,12 @@
       nearest = g;
     }
   }
-  if (!nearest) return true;
-  const std::string gateId = nearest->idText();
-  q.ignoreEntityId = gateId;
-  return world_.queryWorldPhysicsAt(q).isBlocked;
+  if (nearest && clearWithout(nearest->idText())) return false;
+  // A vehicle reported live elsewhere leaves its body behind in the map; the traffic meets it
+  // where the list has it. Asked again without the nearest such body.
+  if (!extraVehiclesSource) return true;
+  const world::Entity* vacated = nearestVacated(world_, vehicles_, x, y, radius + 60);
+  return !vacated || !clearWithout(vacated->idText());
 }
 
 void WorldMapTrafficWorld::breakBushesNear(double x, double y, double radius, double speed,
